When the hive's folder or one of its files is refused because of its owner, its type or its write permissions, the reason only says that something is wrong. It says "belongs to another user" without saying which user or who is running the program, "is not a plain file" without saying what the file is, and "others than its owner may write it" without the permissions found. Please have these reasons also state what was found, so that a user can put it right without inspecting the files by hand. What is refused, the result codes and the present wording should stay.

The checks on the hive's folder and files already have the facts a user needs when they refuse. `fstat` has filled `info`, so the owner's id, the file type and the permission bits are all at hand. The message keeps only the verdict: "belongs to another user", "is not a plain file" or "others than its owner may write it". The failures that go through `NotOpened` do better, because they carry the system's error text or say that the path is a symbolic link.

The owner case needs this most. It probably arises when somebody has once run the program as root with their own HOME, or does so now with files that belong to their ordinary account. Where the folder can be opened, both give the same sentence today, although one calls for a `chown` and the other for running the program as the right user. Naming only the owner would leave the second case half explained, so the message should give both the owner and the effective user that `geteuid()` returns, which is the id the comparison uses.

I keep each present sentence whole and put the new facts in parentheses after it. `CheckStore` still returns `kAccessDenied` for these cases, and the conditions and their order stay as they are. The hive calls `CheckStore` with its `why` string after the folders are made, so a longer text needs nothing new from that caller. Anything that searches for the present wording still finds it, but a comparison with the complete message would no longer match; whether a test does that still has to be checked.

For the user I prefer a name to a bare number, so a small helper looks the id up with `getpwuid_r`. Plain `getpwuid` would be shorter, but it returns shared static storage, and other threads of the process may be using it. An id can have no entry, as in a container, and the lookup can also fail or need more than the buffer's 4096 bytes. In all of these cases the text falls back to "user " and the number, so a failed lookup never hides the refusal or changes its code. The lookup happens only once a refusal is certain, so a healthy start doesn't pay for it.

Take a folder `/home/u/.local/share/vantor` owned by uid 0 with mode 0755, with the program running as uid 1000 and no account entry for 1000. The present lines give "/home/u/.local/share/vantor belongs to another user". The new lines give "/home/u/.local/share/vantor belongs to another user (owner root, running as user 1000)", provided uid 0 has its usual name. The folder and the files share one helper for this sentence, so the two places can't drift apart.

For permissions I give the mode in octal, masked with 07777 so that the file type bits don't show. A `hive.sqlite-wal` with `st_mode` 0100664 now ends in "others than its owner may write it"; with the change it ends in "others than its owner may write it (mode 0664)". That shows that the group has write permission and everybody else doesn't, in the notation `chmod` takes. Four digits with a leading zero make it plain that the number is octal.

For the type, a few words are enough: a folder, a named pipe, a device, and "a special file" for whatever is left. The type check runs only after a successful open. A socket fails to open, and so, on Linux, does a folder opened with `O_CREAT`; both keep the system's error text from `NotOpened`. A folder in the place of a journal file does open, since `create` is 0 there, and it gets the new text.

Tests can pin down the type and permission cases without special rights: make a folder named `hive.sqlite-journal` and expect "is not a plain file (a folder)", then give a file mode 0664 and expect "(mode 0664)". Both should also expect `kAccessDenied`. The owner case needs a file of another user, so it probably has to run as root or be skipped. There the test should look for the owner and the running user, and accept either a name or a number.

@@ -3,10 +3,12 @@
 #include "hive/StoreFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,37 @@
                                                                                : path + ": " + error);
 }
 
+// The user's name, or the number where the system has no name for it.
+std::string UserName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found) return found->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// Refused, since path is owner's: says who that is and who runs the program, as either may be
+// the one to change.
+long NotOwned(std::string* why, const std::string& path, uid_t owner) {
+  return Refused(why, path + " belongs to another user (owner " + UserName(owner) + ", running as " +
+                          UserName(geteuid()) + ")");
+}
+
+// What a file that isn't a plain one is.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permissions in mode, written as chmod takes them.
+std::string Permissions(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // One of the files in the hive's folder, opened (created when create says so) and checked.
 // A missing file that isn't created is fine. A file others could write is refused rather
 // than closed to them, since it may already hold their changes.
@@ -43,9 +76,10 @@
   struct stat info {};
   if (!file.valid() && errno == ENOENT) return platform::kSuccess;
   if (!file.valid() || fstat(file.get(), &info) != 0) return NotOpened(why, path);
-  if (info.st_uid != geteuid()) return Refused(why, path + " belongs to another user");
-  if (!S_ISREG(info.st_mode)) return Refused(why, path + " is not a plain file");
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refused(why, path + ": others than its owner may write it");
+  if (info.st_uid != geteuid()) return NotOwned(why, path, info.st_uid);
+  if (!S_ISREG(info.st_mode)) return Refused(why, path + " is not a plain file (" + KindName(info.st_mode) + ")");
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Refused(why, path + ": others than its owner may write it (mode " + Permissions(info.st_mode) + ")");
   // Closed to others' reading too, since SQLite gives the hive file's mode to the files it
   // makes beside it.
   if ((info.st_mode & kOthersBits) != 0 && fchmod(file.get(), kPrivateFile) != 0) return NotOpened(why, path);
@@ -76,7 +110,7 @@
   const base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!dir.valid() || fstat(dir.get(), &info) != 0) return NotOpened(why, folder);
-  if (info.st_uid != geteuid()) return Refused(why, folder + " belongs to another user");
+  if (info.st_uid != geteuid()) return NotOwned(why, folder, info.st_uid);
   // The folder is the user's own, so it may be closed to others: whatever they could put in
   // it while it was open is theirs, and refused below.
   if ((info.st_mode & kOthersBits) != 0 && fchmod(dir.get(), kPrivateFolder) != 0) return NotOpened(why, folder);
